The radial menu shot test compares its open-menu picture with a single closed-menu picture taken earlier, and the two are not reached in the same way. On the second opening, the pointer is still over the left slice from the first pick when the menu key goes down. Also, any brightening of the left sample point between the two pictures counts as the menu's doing. Both openings should start with the pointer settled at the centre, and the test should confirm that the three sample points return to the baseline, with the same mode and aimed tile, once the menu closes again.

The test measures a difference. It samples three points with the menu closed, opens the menu with the pointer on the left slice, samples the same points again and expects only the left one to gain brightness. Such a comparison is sound only if the menu is the one thing that differs between the two pictures. The present code falls short of that in two ways.

The first is how pointLeft begins. It sets mousePixel to {640, 360}, holds ModeMenu and runs one frame, and its comment says the pointer is at the centre for that frame so that the menu opens there. On the first call this is true, because PlayerScene starts mousePixel at the window's centre. On the second call the pointer was last left at {520, 340}, and the move back to the centre happens at the same moment as the key press.

That matters because of the order inside PlayerScene::Frame: the logic runs first, and InputManager::Update comes at the end of the frame. The logic of the opening frame therefore probably still sees the position taken at the end of the previous frame, while the held key is written into SDL's key array just before the logic runs. On the second call the menu would then open with the pointer at {520, 340}, not at the centre as the comment promises. How the input manager hands out the pointer position still has to be checked, but the test should not depend on it.

The remedy is one extra frame in pointLeft, after the pointer is centred and before the key is held. With it, the second call has {640, 360} in place for a whole frame before ModeMenu goes down, whether the position is read live or polled at the end of the frame. The first call gains a frame in which the pointer stays where it already was. The extra frame should not turn the view, since PlayerScene injects relative motion separately through MoveMouse and mousePixel only feeds the absolute position.

The second weakness is that the baseline is taken only before the open picture. Suppose the left point reads 200 in the closed picture, and the floor behind it brightens by 130 for a reason unrelated to the menu. The open picture then reads 330, which is above 200 + 120, so the check that the left slice is lit passes although the menu lit nothing. The two EXPECT_NEAR checks would not notice either, as long as the change stays local to the left point.

A closed picture taken after the open one covers this. In the same example the last picture still reads 330 where the baseline was 200, and a tolerance of 30 rejects it. If the menu is the real cause, the left point falls back near 200 once the menu is gone, and the check passes. This also covers a slice that stays lit after its second release, which no present check looks for.

I considered tightening the existing thresholds instead, but a larger margin than 120 or a smaller one than 30 would only move the limits and would still not tell the menu's light from any other. I also considered picking the upper and right slices in turn. That would test something different, and the gains to expect there do not follow from what this test already establishes. Returning to the baseline does follow, because the last picture is reached by the same steps as the first closed one.

For the same reason I release ModeMenu and run two frames before the final picture, as the baseline does, so a closing animation would stand at the same point in both. I also repeat the two assertions on mBendMode and mAimedTile there. The aimed tile is highlighted in the picture, so the two closed views are comparable only if the mode is still 1 and the aim is still ExpectedTile(1). If either differs, the test should stop with that message and not report a confusing brightness.

Three pictures now need the same three samples, so the sample points and the loop move into a fixture helper, SliceBrightness, which returns the three sums. The coordinates stay as they are: 70 px left of the centre, 45 px from it in y, and 70 px right of it. PixelAt counts from the lower left corner, so the y of 360 + 45 lies above the centre, which agrees with the message naming the upper slice. The comment on the points can say so directly.

All the existing checks keep their limits and messages: the left slice must gain more than 120, and the other two must stay within 30. The screenshot is still written while the menu is open and keeps its name. The fixture's comment describes the test as ending with the open comparison, so it has to mention the closing step too. The new loop prints the index of the sample point, so that a failure shows which slice did not come back.

@@ -13,8 +13,10 @@
 // the pointer gets brighter. BeforeFloor loads the renderer's splash and main resources, with
 // their stdout captured, and then clears pending GL errors. Light adds a lamp over the floor and
 // sets the selection colours from the palette. Draw updates transforms, renders, and expects the
-// render to raise no GL error. The test first picks the left slice and releases the menu to sample
-// a closed-menu baseline, then reopens the menu the same way and compares the same three pixels.
+// render to raise no GL error. SliceBrightness samples one point in each slice of the picture last
+// drawn. The test first picks the left slice and releases the menu to sample a closed-menu
+// baseline, then reopens the menu the same way and compares the same three pixels. Last it
+// releases the menu again and expects the pixels back at the baseline.
 class RadialMenuShot : public BendingScene {
 protected:
     void BeforeFloor() override
@@ -51,16 +53,31 @@
     }
     // Sums the three channels into one brightness number, so (100, 50, 30) gives 180.
     static int Brightness(const std::array<int, 3>& rgb) { return rgb[0] + rgb[1] + rgb[2]; }
+
+    // The brightness at one point of each slice, in the order left, upper, right.
+    static std::array<int, 3> SliceBrightness()
+    {
+        // The points lie 70 px left of the centre, 45 px above it (PixelAt counts y from the
+        // bottom), and 70 px right of it.
+        const std::array<glm::ivec2, 3> inSlices = {glm::ivec2(640 - 70, 360), glm::ivec2(640, 360 + 45),
+                                                    glm::ivec2(640 + 70, 360)};
+        std::array<int, 3> sums{};
+        for (std::size_t i = 0; i < inSlices.size(); ++i)
+            sums[i] = Brightness(PixelAt(inSlices[i].x, inSlices[i].y));
+        return sums;
+    }
 };
 
 TEST_F(RadialMenuShot, TheOpenMenuLightsTheSliceThePointerPicks)
 {
     Light();
-    // The menu is held with the pointer at the centre (640, 360) for one frame so it opens there.
-    // The pointer then moves 120 px left and 20 px off in y, and three frames let the menu pick
-    // the slice under it.
+    // The pointer rests at the centre (640, 360) for one frame before the menu is held, so that
+    // every opening starts from there, wherever the pointer was left before. The menu is then
+    // held for one frame with the pointer still at the centre. The pointer then moves 120 px left
+    // and 20 px off in y, and three frames let the menu pick the slice under it.
     auto pointLeft = [this] {
         mousePixel = {640, 360};
+        Frame();
         Hold(InputBindings::ModeMenu);
         Frame();
         mousePixel = {640 - 120, 360 - 20};
@@ -73,23 +90,29 @@
     // Releasing while the left slice is picked leaves bend mode 1 and aims at ExpectedTile(1).
     ASSERT_EQ(Component(player).mBendMode, 1);
     ASSERT_EQ(Component(player).mAimedTile, ExpectedTile(1));
-    // Sample points lie 70 px left of the centre, 45 px off it in y, and 70 px right of it, one in
-    // each slice.
-    const std::array<glm::ivec2, 3> inSlices = {glm::ivec2(640 - 70, 360), glm::ivec2(640, 360 + 45),
-                                                glm::ivec2(640 + 70, 360)};
     Draw();
-    std::array<int, 3> closed{};
-    for (std::size_t i = 0; i < inSlices.size(); ++i)
-        closed[i] = Brightness(PixelAt(inSlices[i].x, inSlices[i].y));
+    const std::array<int, 3> closed = SliceBrightness();
 
     pointLeft();
     Draw();
     ASSERT_TRUE(SaveScreenshot("radial_menu_open"));
+    const std::array<int, 3> opened = SliceBrightness();
     // The picked slice must gain more than 120 in summed brightness over the closed view, while
     // the other two stay within 30 of theirs.
-    EXPECT_GT(Brightness(PixelAt(inSlices[0].x, inSlices[0].y)), closed[0] + 120) << "the left slice is lit";
-    EXPECT_NEAR(Brightness(PixelAt(inSlices[1].x, inSlices[1].y)), closed[1], 30) << "the upper slice is not";
-    EXPECT_NEAR(Brightness(PixelAt(inSlices[2].x, inSlices[2].y)), closed[2], 30) << "the right slice is not";
+    EXPECT_GT(opened[0], closed[0] + 120) << "the left slice is lit";
+    EXPECT_NEAR(opened[1], closed[1], 30) << "the upper slice is not";
+    EXPECT_NEAR(opened[2], closed[2], 30) << "the right slice is not";
+
+    // Closed again by the same steps as the baseline, the view must match it: the light came from
+    // the open menu and not from a change in the scene behind it.
+    Release(InputBindings::ModeMenu);
+    Frames(2);
+    ASSERT_EQ(Component(player).mBendMode, 1);
+    ASSERT_EQ(Component(player).mAimedTile, ExpectedTile(1));
+    Draw();
+    const std::array<int, 3> reclosed = SliceBrightness();
+    for (std::size_t i = 0; i < reclosed.size(); ++i)
+        EXPECT_NEAR(reclosed[i], closed[i], 30) << "sample point " << i << " once the menu is closed again";
 }
 
 } // namespace
